Several window tests have to answer a dialog that blocks until someone closes it. Each of them repeats the same steps: wait for the event loop, fetch the active modal window, check that it is there and of the right type, then act on it. These copies hide the one line that matters in each test, and two of them fetch the window differently from the other two. Keep this waiting and checking in one place, so that each test states only its answer. When the expected window is missing, the failure should also name the window class that was expected. What the tests check must stay the same.

Four places in these window tests schedule an answer to a modal window. Each one calls QTimer::singleShot with a delay of 0, reads QApplication::activeModalWidget(), asserts that the pointer is not null and then does its own work. That work is pressing Esc, closing the window, filling in a QFileDialog, or checking a QDialog for accelerator letters. Only the last step differs, but every copy spells out all of them.

The order of the steps is what makes the pattern work. The call that opens a modal window does not return until the window is closed, so the answer has to be queued beforehand and run from the window's own event loop. A reader has to recognise that idiom again at each place before finding the part that belongs to the test. The copies also differ slightly. Two take the widget as a plain QWidget, while the other two narrow it with qobject_cast, to QFileDialog and to QDialog.

I want one function template, AnswerModal, which takes the expected widget class as an explicit template argument and the answer as a callable. It queues the timer, casts the active modal widget to that class, asserts on the result and passes the typed pointer to the callable. The class has to be written out because it cannot be deduced from a lambda. The gain is that the lambda's parameter already has the right type, so the file dialog answer can call nameFilters() straight away.

A plain function taking a QWidget pointer would be simpler, but the file dialog and accelerator tests would then have to repeat the cast and the null check, which is half of the duplication. The window fixture would be another possible home. However, these tests are the ones I know need it, and the helper uses nothing from the fixture object, so a free function in the anonymous namespace at the top is enough. The later blocks reopen the same anonymous namespace inside mlb, so the accelerator test can call it without a second definition.

For the two QWidget cases, the cast changes nothing. With a message box open, activeModalWidget() returns its widget, qobject_cast to QWidget gives the same pointer, and Esc is sent to it as it is today. With no modal window open, the present lines get a null pointer and ASSERT_NE ends the lambda before keyClick. Under the new lines, qobject_cast of null is null, so the assertion ends the helper's lambda before the answer runs.

For the file dialog, suppose some other modal QDialog is open when the timer fires. Today the cast to QFileDialog yields null and the assertion fails with only the two compared values. With AnswerModal<QFileDialog> the cast yields the same null and the assertion still fails, but the message also says "no modal QFileDialog". I add that text because the assertion now sits on one shared line, so its line number no longer tells which answer was waiting. The class name comes from staticMetaObject, which every QWidget class has.

Lifetimes need a little care. The helper copies the callable into the timer's lambda, so a temporary passed at the call site is safe. The two larger answers capture by reference, as they do now, and the locals they refer to, such as offered and seen, outlive the blocking call that follows. An ASSERT inside an answer returns only from that answer. Today it likewise leaves only the timer's lambda, and the helper does nothing after the answer returns. In the accelerator test the scope guard that closes the dialog still captures the pointer, which is now the parameter d.

I keep answerByEsc as a small local lambda, because it names the action at the points where the Esc test uses it. No new test case is needed: the existing expectations already exercise the helper. The Esc test expects window.close() to be refused, the file dialog test reads the offered filters, and the accelerator test sets seen only after a QDialog has arrived.

@@ -36,6 +36,18 @@
 namespace mlb {
 namespace {
 
+// Hands the modal window open at the next turn of the event loop to `answer`,
+// as a D; the test fails when there is none of that class. Called before the
+// step that opens the window, since that step waits for the answer.
+template <typename D, typename F>
+void AnswerModal(F answer) {
+  QTimer::singleShot(0, [answer] {
+    auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr) << "no modal " << D::staticMetaObject.className();
+    answer(d);
+  });
+}
+
 TEST_F(Window, MarkCountBoxFollowsTheModeBothWays) {
   ASSERT_TRUE(window.OpenVideoFile(Video("avi_rgb24.avi")));
   for (int i = 0; i < 3; ++i) ClickView(100 + 30 * i, 200);
@@ -87,11 +99,7 @@
 TEST_F(Window, EscAndTheCloseBoxCancelTheQuestions) {
   guard.reset();  // the real dialog
   const auto answerByEsc = [] {
-    QTimer::singleShot(0, [] {
-      QWidget* d = QApplication::activeModalWidget();
-      ASSERT_NE(d, nullptr);
-      QTest::keyClick(d, Qt::Key_Escape);
-    });
+    AnswerModal<QWidget>([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
   };
   ASSERT_TRUE(window.OpenVideoFile(Video("avi_rgb24.avi")));
   ClickView(100, 100);
@@ -107,11 +115,7 @@
   // The quit question with a video, by Esc and by the close box.
   answerByEsc();
   EXPECT_FALSE(window.close());
-  QTimer::singleShot(0, [] {
-    QWidget* d = QApplication::activeModalWidget();
-    ASSERT_NE(d, nullptr);
-    d->close();
-  });
+  AnswerModal<QWidget>([](QWidget* d) { d->close(); });
   EXPECT_FALSE(window.close());
   EXPECT_TRUE(window.isVisible());
 
@@ -177,9 +181,7 @@
   box.answers = {2};
   window.CloseVideoFile();
   QStringList offered;
-  QTimer::singleShot(0, [&] {
-    auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(fd, nullptr);
+  AnswerModal<QFileDialog>([&](QFileDialog* fd) {
     offered = fd->nameFilters();
     fd->selectNameFilter(offered.value(2));
     fd->selectFile(dialogs.answer);
@@ -468,9 +470,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
+    AnswerModal<QDialog>([&](QDialog* d) {
       seen = true;
       // The dialog closes whatever the checks find.
       const auto close = qScopeGuard([d] { d->done(QDialog::Rejected); });
